The concurrent accounting test only covers two processes that both add draw or both remove it. Units also switch on while others switch off, so the test should check that opposite changes made at the same time leave the exact discharging current.

run_both takes a single up flag and hands it to both children, so each round is either two processes calling increase_consumption or two calling decrease_consumption. The header promises that both functions change discharging_current atomically, so processes switching units at the same moment lose nothing. That promise also covers one unit going on while another goes off, and the present rounds never produce that overlap. If each function were safe only against itself, for example through a separate lock of its own, both rounds would still pass.

I give run_both one direction per child and keep the shared start signal and the exit checks as they are. A separate test would have to repeat the pipe, the threads and the time limits for the sake of one different argument. The existing rounds become run_both(true, true) and run_both(false, false) and keep their expected values.

The mixed round belongs between those two, because decrease_consumption never takes the sum below 0. Starting from 0, a child that subtracts before the other has added would hit that floor, and the final sum would depend on scheduling. After the first round the current is 2,000,000 mA. With one child adding 1 mA a million times and the other removing the same amount, the sum stays between 1,000,000 and 3,000,000. It therefore stays clear of the floor, and a float still holds these whole numbers exactly.

The mixed round must end at 2,000,000 again. Suppose both children read 2,000,000, the decrease stores 1,999,999 and the increase then stores 2,000,001: the decrease is lost, and the final sum is 1 too high unless an opposite loss cancels it. The present true and false rounds cannot reach that interleaving, whereas run_both(true, false) can. Checking the sum before the draining round matters, since the floor at 0 could hide a lost increase there. The cost is one more round of a million calls per child.

@@ -158,12 +158,13 @@
         }
         return 0;
     };
-    auto run_both = [&](bool up) {
+    // Each child has a direction of its own: true adds draw, false takes it back.
+    auto run_both = [&](bool a_up, bool b_up) {
         ChildResult a, b;
         // run_child waits for its child, so each child is started from its own thread to let both
         // run at once.
-        std::thread ta([&] { a = run_child([&] { return book(1.0f, up); }, std::chrono::seconds(120)); });
-        std::thread tb([&] { b = run_child([&] { return book(1.0f, up); }, std::chrono::seconds(120)); });
+        std::thread ta([&] { a = run_child([&] { return book(1.0f, a_up); }, std::chrono::seconds(120)); });
+        std::thread tb([&] { b = run_child([&] { return book(1.0f, b_up); }, std::chrono::seconds(120)); });
         // Both children start on the same signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The two bytes release one child each.
@@ -174,11 +175,17 @@
         EXPECT_TRUE(b.exited_ok());
     };
 
-    run_both(true);
+    run_both(true, true);
     // Two children each adding 1 mA a million times must give exactly 2,000,000; a lost concurrent
     // update would leave less.
     EXPECT_EQ(battery_get_discharging_current(), 2.0f * kSwitches);
-    run_both(false);
+    // One child adds while the other takes back the same amount, so the sum must end where it
+    // began. Starting from 2,000,000 it stays at 1,000,000 or more, so the stop at zero cannot
+    // change the result.
+    run_both(true, false);
+    EXPECT_EQ(battery_get_discharging_current(), 2.0f * kSwitches)
+        << "increases and decreases at the same time";
+    run_both(false, false);
     EXPECT_EQ(battery_get_discharging_current(), 0.0f);
     close(go[0]);
     close(go[1]);
